The video probe, hasVideo(), can waste its timeout or answer wrongly. If the player reports the outcome before the nested event loop is running, for example that a file is unplayable, the probe still waits for a later signal or the timer. A loaded file without video is not recognised as such either, unless a change of the playback state arrives during the wait. Conversely, if playback is reported while the file is still loading, a video can be declared to have none. The probe should return as soon as the answer is known, and should not conclude "no video" from playback that starts during loading.

hasVideo() runs a throwaway QMediaPlayer and a nested QEventLoop, and three signals of the player can end the wait: a change of the playback state, a change of hasVideo, and the status InvalidMedia. Each of them goes through finish, which calls quit() only if the loop is running. The caller in the media player passes a fixed timeout and uses the returned bool directly, so both the duration and the correctness of the answer matter.

The first weakness is the gap before exec(). The handlers are connected before setSource(), and both setSource() and play() run before the loop starts. A signal that is emitted synchronously in either call finds loop.isRunning() false, so finish does nothing. The present comment admits this: the stored result is kept, and the loop ends with a later signal or the timer. If no later signal comes, the function sits out the whole timeout with the answer already in its hands.

Take an unplayable file, a timeoutMs of 1000, and a back end that emits InvalidMedia inside setSource(). Under the present lines finish is a no-op, play() has nothing to play, and exec() then probably runs until the timer fires. The function returns false after about 1000 ms. Under the new lines the handler stores false in answer during setSource(), the block with the timer, play() and exec() is skipped, and false comes back without any wait.

The second weakness is what Playing is taken to mean. The handler passes over only PausedState, so Playing copies probe.hasVideo() into the result whatever the media status is. If a back end reports Playing while the status is still LoadingMedia, the tracks may not be known yet and hasVideo() may be false for a real video. If that happens inside the loop, the wait ends and the file is declared to have no video.

For a video whose Playing signal arrives in the loop during LoadingMedia, the present lines therefore store false, quit, and return false unless hasVideo() has turned true by the time stop() triggers the handler again. Under the new lines that Playing signal is passed over. The later hasVideoChanged(true) settles the answer as true, and the function returns true.

These two weaknesses have to be mended together. The obvious small fix is to remember that finish was called and to skip exec() in that case. On its own that would do harm: a Playing signal emitted inside play() during loading would then end the probe at once with false, whereas today the loop still runs and a later hasVideoChanged(true) corrects the result. So I need an exact notion of when the question is settled, and not just a flag that some signal has come.

I use a std::optional<bool> that is empty until the answer is known, and a settle lambda that stores the first answer and quits the loop. Quitting a loop that has not started has no effect, so the isRunning() check can go, provided that the code checks answer before it calls exec(). The first answer stands, which is safe because the uncertain case no longer reaches settle. For hasVideoChanged I can connect settle directly: a fresh player has hasVideo() false, so its first change is to true.

Passing over Playing during loading needs a replacement for files without video, because hasVideoChanged is never emitted when the value stays false. Without one, such a file would wait for the timer or for its own end. The media status fills this role. LoadedMedia, BufferedMedia and EndOfMedia all mean that loading is over, so the handler asks hasVideo() then. This also helps an audio file whose Playing signal comes before exec(), since today nothing in the load status ends its wait. I include BufferedMedia because a back end might go to it without reporting LoadedMedia first.

This relies on the back end publishing the video flag no later than it reports the file as loaded. That is the natural reading of LoadedMedia, but it still has to be checked with the back end in use. NoMedia, LoadingMedia, StalledMedia and BufferingMedia settle nothing and are left to later signals or the timer. Stopped keeps its present meaning: a fresh probe starts out stopped, so a change to that state means that playback has already been attempted.

The tail changes to match. The timer, play() and exec() belong inside a check that setSource() has not answered already, and exec() needs a second check because play() can answer too. The timer quits the loop directly and does not go through settle, since running out of time is not an answer. The final stop() may still trigger the state handler. With an answer present that does nothing, and after a timeout it records what hasVideo() says at that moment, as happens today. If answer is still empty at the end, the function returns false, which is what the header promises when nothing tells in time.

The order of declarations deserves care. The handlers refer to answer, and most of them to settle, while the present result and finish are declared after the player and so are destroyed before it. I declare the new pair ahead of probe, so that a signal emitted during the player's destruction cannot reach a dead local. The comment above hasVideo() also needs correcting, because the nested loop no longer always runs. Callers must still be ready for events delivered during the call when it does.

Tests should pin down the answers and the time taken. A video file gives true, and an audio file and an unplayable file give false. With a deliberately long timeout, the audio file and the unplayable file should return well before it expires. The signal orders themselves depend on the back end, so a test with real files covers only the order that the installed back end produces.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace {
 
@@ -225,60 +227,82 @@
         return descriptions;
     }
 
-    // Starts a throwaway player and waits in a nested event loop until a signal settles the answer
-    // or the time is up. Other events of this thread are delivered during the wait, so slots of
-    // the application can run before this returns, and callers must be ready for that.
+    // Loads the file into a throwaway player. Unless that settles the answer at once, plays it and
+    // waits in a nested event loop until a signal does or the time is up. Other events of this
+    // thread are delivered during the wait, so slots of the application can run before this
+    // returns, and callers must be ready for that.
     bool hasVideo(const QString &path, int timeoutMs) override
     {
         // Neither audio nor video output: the probe is silent and shows nothing,
         // and no video surface has to be started on this (waiting) thread.
         QEventLoop loop;
+        // Empty until the question is settled; the first answer stands. A signal can settle it
+        // before exec() has started the loop, when quitting has no effect, so the code below looks
+        // here before it waits. The handlers use the answer and settle, which are declared before
+        // the player so that they outlive it.
+        std::optional<bool> answer;
+        const auto settle = [&loop, &answer](bool video) {
+            if (answer)
+                return;
+            answer = video;
+            loop.quit();
+        };
+
         QMediaPlayer probe;
-        bool result = false;
-
-        // A signal can arrive before exec() has started the loop, when quitting has no effect. The
-        // result it stored is kept, and the loop then ends with a later signal or the timer.
-        const auto finish = [&loop] {
-            if (loop.isRunning())
-                loop.quit();
-        };
-        // Starting to play or stopping both settle the question, since the player can then be
-        // asked for its tracks. A pause tells nothing and is passed over.
+        // Stopping settles the question, and so does starting to play once the file is loaded. A
+        // back end may report Playing while it still loads, when hasVideo() can be false for a
+        // video too. That and a pause tell nothing and are passed over.
         QObject::connect(&probe, &QMediaPlayer::playbackStateChanged, &loop,
                          [&](QMediaPlayer::PlaybackState state) {
                              if (state == QMediaPlayer::PausedState)
                                  return;
-                             result = probe.hasVideo();
-                             finish();
+                             if (state == QMediaPlayer::PlayingState
+                                 && probe.mediaStatus() == QMediaPlayer::LoadingMedia)
+                                 return;
+                             settle(probe.hasVideo());
                          });
-        QObject::connect(&probe, &QMediaPlayer::hasVideoChanged, &loop, [&](bool video) {
-            result = video;
-            finish();
-        });
-        // A file that cannot be played ends the wait early with the result as it stands, instead
-        // of using up the whole timeout.
+        // A fresh player has no video, so the first change is always to true.
+        QObject::connect(&probe, &QMediaPlayer::hasVideoChanged, &loop, settle);
+        // No signal says that a file is without video, so the player is asked once the file is
+        // loaded. A file that cannot be played has none. Neither uses up the whole timeout.
         QObject::connect(&probe, &QMediaPlayer::mediaStatusChanged, &loop,
                          [&](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia)
-                                 finish();
+                             switch (status) {
+                             case QMediaPlayer::LoadedMedia:
+                             case QMediaPlayer::BufferedMedia:
+                             case QMediaPlayer::EndOfMedia:
+                                 settle(probe.hasVideo());
+                                 break;
+                             case QMediaPlayer::InvalidMedia:
+                                 settle(false);
+                                 break;
+                             case QMediaPlayer::NoMedia:
+                             case QMediaPlayer::LoadingMedia:
+                             case QMediaPlayer::StalledMedia:
+                             case QMediaPlayer::BufferingMedia:
+                                 break;
+                             }
                          });
         probe.setSource(QUrl::fromLocalFile(path));
 
-        QTimer timer;
-        // Qt's default coarse timer may be off by 5 percent, which is 50 ms for a timeout of 1000
-        // ms.
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, finish);
-        timer.start(timeoutMs);
-        probe.play();
-        loop.exec();
-        timer.stop();
-        // If this changes the state, the first handler runs again and rereads hasVideo() into the
-        // result before it is returned; finish() then finds the loop already ended and does
-        // nothing.
+        // A back end that loads within setSource() may have answered already.
+        if (!answer) {
+            QTimer timer;
+            // Qt's default coarse timer may be off by 5 percent, which is 50 ms for a timeout of
+            // 1000 ms.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(timeoutMs);
+            probe.play();
+            // play() can settle the question too, and then nothing is left to wait for.
+            if (!answer)
+                loop.exec();
+        }
+        // If this changes the state, the first handler runs again. It leaves an answer as it is;
+        // after a timeout it stores what hasVideo() says by now.
         probe.stop();
-        return result;
+        return answer.value_or(false);
     }
 };
 
